The pitch benchmarks time a tick that finds a new block and a tick that finds the same block as two separate figures. Nothing shows what the tuner's 10 ms polling costs in sum while one captured block lasts. Please add a benchmark of that whole span, reporting the average cost per tick and per second of audio, so that the tuner's steady load can be read directly.

BM_EstimateOfANewBlock hands the listener a block and asks for its frequency once per iteration, while BM_EstimateOfTheSameBlock only repeats the question. These are the two kinds of tick the tuner has, but they occur in very unequal numbers. To get the steady load, a reader has to work out how many ticks fall within one block and weight the two timings by hand. The figure that matters for a tuner left running is that weighted sum, so I want the benchmark to produce it.

The ratio follows from constants that MicListener already publishes. kBufferBytes is 8192, which is 4096 samples of 16 bits, and at kSampleRate of 14039 Hz that is about 0.2918 s of audio. With a tick every 10 ms this gives 29 whole ticks per block. I derive kTicksPerBlock from these constants instead of writing 29, so a different buffer size or sample rate carries through. The 10 ms tick has no constant in the listener, so it becomes kTickSeconds here, matching the period that the opening comment states. The division truncates: the exact ratio is about 29.18, so now and then a real block would serve a thirtieth tick. That tick is a repeat, so leaving it out should barely matter.

Each iteration of the new BM_TicksOfOneBlock calls setAudioBuffer once and then frequency() kTicksPerBlock times. MicListener counts the blocks handed in, so passing the same samples again still counts as a new block, and the first frequency() call of each iteration should do a full estimate. I prefer this to adding counters to the two existing benchmarks, because neither of them runs the mixture and their timings should stay comparable with earlier runs.

The iteration time alone would be the cost of a whole block, which is easy to mistake for the cost of a tick. Two counters therefore carry the useful figures. An iteration-invariant rate with kInvert gives seconds spent per counted amount, so costPer(kTicksPerBlock) is the average per tick and costPer(kBlockSeconds) is the cost per second of audio. Suppose, purely as an example, that a new block costs 290 µs and the repeats cost next to nothing. The present benchmarks give 290 µs and a figure near zero, with no sum. The new one gives about 290 µs per iteration, 10 µs as per_tick and about 994 µs as per_audio_second. A plain ticks counter shows the 29, so the averaging is visible in the output.

The average must not hide the worst tick, which is why BM_EstimateOfANewBlock keeps its own figure. The new benchmark also covers only the pitch estimate, not the level reading or any drawing that a tick may do. A sanity check is that ticks reads 29 and that per_tick times 29 equals the iteration's CPU time, up to rounding. The iteration time should also lie close to that of BM_EstimateOfANewBlock; a much larger value would suggest that repeated questions are estimating again.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Morvane Labs
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one pitch estimate costs: the tuner asks for one every 10 ms.
+// What one pitch estimate costs: the tuner asks for one every 10 ms. Also what
+// those questions cost together for as long as one captured block lasts.
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 
@@ -26,6 +27,18 @@
     return *listener;
 }
 
+// The tuner's tick, the audio in one captured block, and the whole ticks that pass
+// before the next block replaces it.
+constexpr double kTickSeconds = 0.010;
+constexpr uint32_t kBlockSamples = uke::MicListener::kBufferBytes / 2;
+constexpr double kBlockSeconds = kBlockSamples / uke::MicListener::kSampleRate;
+constexpr int kTicksPerBlock = static_cast<int>(kBlockSeconds / kTickSeconds);
+
+// Seconds spent per unit of something that every iteration gets through `amount` of.
+benchmark::Counter costPer(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A new block each time: what the tuner pays once per captured block.
 void BM_EstimateOfANewBlock(benchmark::State& state) {
     auto& listener = listenerWithPluck();
@@ -44,6 +57,22 @@
         benchmark::DoNotOptimize(listener.frequency());
 }
 BENCHMARK(BM_EstimateOfTheSameBlock);
+
+// One captured block from its arrival to the next: a tick that finds it new, then the
+// ticks that ask again. The counters give the average tick and a second of audio.
+void BM_TicksOfOneBlock(benchmark::State& state) {
+    auto& listener = listenerWithPluck();
+    const auto pluck = uke::test::syntheticPluck(440.0, uke::MicListener::kSampleRate, kBlockSamples);
+    for (auto _ : state) {
+        listener.setAudioBuffer(pluck.data(), uke::MicListener::kBufferBytes);
+        for (int tick = 0; tick < kTicksPerBlock; ++tick)
+            benchmark::DoNotOptimize(listener.frequency());
+    }
+    state.counters["ticks"] = kTicksPerBlock;
+    state.counters["per_tick"] = costPer(kTicksPerBlock);
+    state.counters["per_audio_second"] = costPer(kBlockSeconds);
+}
+BENCHMARK(BM_TicksOfOneBlock)->Unit(benchmark::kMicrosecond);
 
 // The floor: KISS FFT's real transform of 32768 points with a configuration made once.
 void BM_BareTransform(benchmark::State& state) {
